A win that cannot be written to the profile, for example because another copy holds the lock, is forgotten. The next win starts again from the stored tally, and opening Results drops the missed win from the counts as well. Such wins should stay counted for as long as the board view lives. They should appear in the game's message and in Results, and reach the profile with the next win, a confirmed Results or Option dialog, or a last try when the application quits. Wins counted by another copy must survive, and "Clear Results" must clear the missed wins too.

SaveTally computes the new tally as the value stored right now plus one. That is correct when several copies of the game share a profile, because each copy adds its own win to whatever the others have written. It is only correct, though, if the write that follows succeeds. When WriteProfileInt fails, WriteSetting keeps the reason for the notice and nothing records that one win is still owed to the profile.

The comment above WriteSetting says that the value goes out again with its next change. For the tallies this is not true. The next call of SaveTally reads the stored value again, and that value does not contain the missed win. The count in memory serves only as the default for GetProfileInt, so it matters only when the entry is absent or unreadable.

Take a stored CompWin of 5 and three computer wins, where the first two writes fail and the third succeeds. Under the present lines every one of the three calls computes 5 + 1, so m_turns holds 6 each time and the profile ends at 6. Two wins are gone. With the new lines the calls compute 5 + 1, 5 + 2 and 5 + 3, so the counts are 6, 7 and 8, and the profile ends at 8.

The Results command loses the win even sooner. ReadStoredTallies replaces the counts in m_turns with the stored ones before the dialog opens. After one failed write on a stored 5, the dialog shows 5 although the game has just counted 6, and OK writes that 5 back. With the missed win added on top of the stored value, the dialog shows 6 and OK stores 6.

What is missing is therefore a number for each tally: how many wins of this copy are not in the profile yet. I prefer that to writing the larger of the memory count and the stored count. If this copy stands at 6 with one missed win and another copy has meanwhile stored 6 as well, the true total is 7, and a maximum would give 6. Stored value plus missed wins gives 7.

The numbers must belong to one view, not to the whole process. A file-level counter like s_bStoreFailureTold would carry the missed wins of one view into the next view created in the same process, where they would be added to an unrelated tally. I keep them as dynamic properties of the view. A QObject supports these directly, a property that was never set reads as 0 through toUInt, and they disappear with the object. This also keeps the change inside the view's own source.

TallyWithUnstored does the arithmetic in one place. The caller passes this copy's full count, which already includes the missed wins, so the default given to GetProfileInt is that count minus the missed wins. If the entry cannot be read, the sum is the count itself, which is the present behaviour for a missing value. For a win with nothing missed before it, the default is nValue - 1 and the result is the stored value plus one, exactly as today. The subtraction and addition stay in uint32_t, so odd stored values wrap as they do now.

SaveTally first raises the missed count by one, then computes both tallies, and then writes the winner's. The win counts as missed until a write has proved otherwise, so no separate failure path is needed. WriteSetting resets the count when a tally entry has been written successfully. That is safe because a tally is always written as a whole value: either the stored value with the missed wins added, or the values after a clear. The Results dialog's two writes get the same treatment without any code of their own.

Once the winner's write has gone through, the other tally may still have missed wins, so SaveTally stores those too. It does this only when its own missed count is back at 0. On a profile that still refuses writes, a win must not cause a second futile attempt or a second settingWritten signal. In StoreUnstoredWins the read and the write happen under one CProfileLock, because otherwise another copy could add a win between the two. The lock nests within a thread, so taking it again inside SaveTally is harmless.

Two more moments are worth using. A confirmed Option dialog writes the speed, and if that write succeeds, the profile is evidently writable and the missed wins can follow. GetProfileWriteError is empty after a successful write, so it answers that question. The last moment is the end of the program, where a win in the final game would otherwise have no later write to travel with.

For the end of the program I use aboutToQuit and not the view's destructor. WriteSetting emits settingWritten, and emitting from a destructor could reach a parent window that is already partly destroyed. At aboutToQuit the window and its view probably still exist, which has to be checked against how the main window is owned. The wait for the lock there is PROFILE_WRITE_WAIT_MS, 200 ms, so a copy that hangs does not hold up the exit noticeably. If the lock cannot be had, nothing is written.

"Clear Results" needs explicit care. The user asks for zero, so the missed wins have to be dropped before the tallies are set. Otherwise, if the write after the clear failed, they would come back on top of the old stored value at the next read. If the write after a clear fails, the old stored tallies reappear at the next read, as they do at present. I leave that alone, because a pending clear is a different thing from a pending win.

Some things stay as they are on purpose. When SaveTally cannot get the lock, it still attempts the write, so the failure is recorded and told as before. The wording of the notice also stays, although it says that the results of this run will not be kept. It is shown while the profile refuses writes, and a later success only makes the outcome better than announced. Observers of settingWritten will see additional tally writes, but only after an earlier tally write has failed.

A test should store CompWin 5, make the profile unwritable, count two computer wins and expect GetCompWin to be 7. After making the profile writable again and counting a third win, it should find 8 stored. A second test should raise the stored value from outside between a failed and a successful win and expect both sources in the sum. Others should cover a human win that carries a missed computer win along, a successful Option write that stores missed wins, and a clear after a failed win that leaves 0 in both entries. With a writable profile throughout, the sequence of settingWritten signals should be exactly the present one.

@@ -16,10 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 bool CDovetarnView::s_bStoreFailureTold = false;
@@ -28,6 +30,63 @@
 
 // The five-spot pattern of a die: four corners, then the centre, which overlaps them all.
 constexpr CPoint SLOT_OFFSETS[SLOT_COUNT] = {{20, 40}, {20, 140}, {80, 40}, {80, 140}, {50, 90}};
+
+// Both tallies, in the order the Results dialog's OK writes them.
+constexpr TALLY TALLIES[] = {TALLY_HUMAN, TALLY_COMPUTER};
+
+// Writes one value of the settings section; the view hands in its own WriteSetting.
+using SettingWriter = std::function<void(const QString& strEntry, int32_t nValue)>;
+
+QString TallyEntry(TALLY nTally)
+{
+    return SettingEntry(nTally == TALLY_COMPUTER ? SETTING_COMP_WIN : SETTING_HUMA_WIN);
+}
+
+// The wins this copy has counted but could not store yet, one number for each tally. They are kept
+// as dynamic properties of the view, so they live exactly as long as the counts they belong to.
+const char* UnstoredProperty(TALLY nTally)
+{
+    return nTally == TALLY_COMPUTER ? "unstoredCompWin" : "unstoredHumaWin";
+}
+
+uint32_t UnstoredWins(const CDovetarnView& view, TALLY nTally)
+{
+    // A property that was never set reads as 0.
+    return view.property(UnstoredProperty(nTally)).toUInt();
+}
+
+void SetUnstoredWins(CDovetarnView& view, TALLY nTally, uint32_t nWins)
+{
+    view.setProperty(UnstoredProperty(nTally), nWins);
+}
+
+// A tally as the profile holds it now, with the wins not stored yet on top. nOwnCount is this copy's
+// count, those wins included; it stands when the profile cannot give the tally.
+int32_t TallyWithUnstored(const CDovetarnView& view, TALLY nTally, int32_t nOwnCount)
+{
+    const uint32_t nUnstored = UnstoredWins(view, nTally);
+    const auto nBefore = static_cast<int32_t>(static_cast<uint32_t>(nOwnCount) - nUnstored);
+    return static_cast<int32_t>(GetProfileInt(SettingsSection(), TallyEntry(nTally), nBefore) + nUnstored);
+}
+
+// Tries again to store the wins that earlier writes could not; writes nothing when there are none or
+// when another copy keeps the lock. The tallies are read and written under one lock, so that a win
+// counted by another copy in the meantime is kept.
+void StoreUnstoredWins(CDovetarnView& view, const SettingWriter& write)
+{
+    if (UnstoredWins(view, TALLY_COMPUTER) == 0 && UnstoredWins(view, TALLY_HUMAN) == 0)
+        return;
+    const CProfileLock lock(PROFILE_WRITE_WAIT_MS);
+    if (!lock.IsLocked())
+        return;
+    CTurnCycle& turns = view.GetTurnCycle();
+    const int32_t nComp = TallyWithUnstored(view, TALLY_COMPUTER, turns.GetCompWin());
+    const int32_t nHuma = TallyWithUnstored(view, TALLY_HUMAN, turns.GetHumaWin());
+    turns.SetTallies(nComp, nHuma);
+    for (const TALLY nTally : TALLIES)
+        if (UnstoredWins(view, nTally) != 0)
+            write(TallyEntry(nTally), nTally == TALLY_COMPUTER ? nComp : nHuma);
+}
 
 } // namespace
 
@@ -46,6 +105,12 @@
     m_crBackground = RGB(50, 130, 50);
     LoadSettings();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+
+    // The last chance for wins that could not be stored while playing. Not left to the destructor:
+    // the write is signalled, and by then the parent may be half gone.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        StoreUnstoredWins(*this, [this](const QString& strEntry, int32_t nCount) { WriteSetting(strEntry, nCount); });
+    });
 }
 
 CDovetarnView::~CDovetarnView()
@@ -256,6 +321,9 @@
     if (IsSpeedLevel(nLevel))
         m_turns.SetInterval(SPEED_INTERVAL_MS[nLevel]);
     WriteSetting(SettingEntry(SETTING_SPEED), nLevel);
+    // The profile has just taken a value, so it will probably take the wins it refused before.
+    if (GetProfileWriteError().isEmpty())
+        StoreUnstoredWins(*this, [this](const QString& strEntry, int32_t nCount) { WriteSetting(strEntry, nCount); });
     ShowStoreNotice();
 }
 
@@ -278,23 +346,29 @@
     {
         const CProfileLock lock;
         // The dialog is not refreshed by a game that ends behind it, here or in another copy:
-        // unless the user cleared the tallies, they stand as they are stored now, such wins included.
-        if (m_dlgResults.WasCleared())
+        // unless the user cleared the tallies, they stand as they are stored now, such wins included,
+        // with this copy's wins not stored yet on top.
+        if (m_dlgResults.WasCleared()) {
+            // A clear takes the wins not stored yet with it; they must not come back later.
+            for (const TALLY nTally : TALLIES)
+                SetUnstoredWins(*this, nTally, 0);
             m_turns.SetTallies(static_cast<int32_t>(nComp), static_cast<int32_t>(nHuma));
-        else
+        } else {
             ReadStoredTallies();
+        }
         WriteSetting(SettingEntry(SETTING_HUMA_WIN), m_turns.GetHumaWin());
         WriteSetting(SettingEntry(SETTING_COMP_WIN), m_turns.GetCompWin());
     }
     ShowStoreNotice();
 }
 
-// Takes the tallies as the profile holds them; a tally it cannot give keeps this copy's count.
+// Takes the tallies as the profile holds them, with this copy's wins not stored yet added; a tally
+// the profile cannot give keeps this copy's count.
 void CDovetarnView::ReadStoredTallies()
 {
-    const auto nComp = GetProfileInt(m_strSection, SettingEntry(SETTING_COMP_WIN), m_turns.GetCompWin());
-    const auto nHuma = GetProfileInt(m_strSection, SettingEntry(SETTING_HUMA_WIN), m_turns.GetHumaWin());
-    m_turns.SetTallies(static_cast<int32_t>(nComp), static_cast<int32_t>(nHuma));
+    const int32_t nComp = TallyWithUnstored(*this, TALLY_COMPUTER, m_turns.GetCompWin());
+    const int32_t nHuma = TallyWithUnstored(*this, TALLY_HUMAN, m_turns.GetHumaWin());
+    m_turns.SetTallies(nComp, nHuma);
 }
 
 void CDovetarnView::EnableControl(int nId, bool bEnable)
@@ -345,31 +419,38 @@
     NoteBoardChange();
 }
 
-// A win adds one to the tally as stored right now, so that wins counted by another copy of the
-// game on the same profile are kept; the game's message then shows the stored tallies.
+// A win is added to the tally as stored right now, together with the wins that could not be stored
+// before it, so that neither these nor the wins counted by another copy of the game on the same
+// profile are lost; the game's message then shows these sums.
 void CDovetarnView::SaveTally(TALLY nTally, int32_t nValue)
 {
-    const QString strEntry = nTally == TALLY_COMPUTER ? SettingEntry(SETTING_COMP_WIN) : SettingEntry(SETTING_HUMA_WIN);
+    const bool bComputer = nTally == TALLY_COMPUTER;
     const CProfileLock lock;
+    // The win counts as not stored until its write has succeeded (WriteSetting).
+    SetUnstoredWins(*this, nTally, UnstoredWins(*this, nTally) + 1u);
     // nValue is this copy's count with the win; without a stored value, that count stands.
-    const int32_t nBefore = static_cast<int32_t>(static_cast<uint32_t>(nValue) - 1u);
-    const int32_t nNew = static_cast<int32_t>(GetProfileInt(m_strSection, strEntry, nBefore) + 1u);
-    const int32_t nComp = static_cast<int32_t>(
-        nTally == TALLY_COMPUTER ? nNew
-                                 : GetProfileInt(m_strSection, SettingEntry(SETTING_COMP_WIN), m_turns.GetCompWin()));
-    const int32_t nHuma = static_cast<int32_t>(
-        nTally == TALLY_HUMAN ? nNew
-                              : GetProfileInt(m_strSection, SettingEntry(SETTING_HUMA_WIN), m_turns.GetHumaWin()));
+    const int32_t nComp = TallyWithUnstored(*this, TALLY_COMPUTER, bComputer ? nValue : m_turns.GetCompWin());
+    const int32_t nHuma = TallyWithUnstored(*this, TALLY_HUMAN, bComputer ? m_turns.GetHumaWin() : nValue);
     m_turns.SetTallies(nComp, nHuma);
-    WriteSetting(strEntry, nNew);
-}
-
-// A failed write changes nothing in memory; the value goes out again with its next change. The
-// player hears of the first failure of the run (ShowStoreNotice), once.
+    WriteSetting(TallyEntry(nTally), bComputer ? nComp : nHuma);
+    // The profile takes writes (again): the other side's wins may be waiting for that.
+    if (UnstoredWins(*this, nTally) == 0)
+        StoreUnstoredWins(*this, [this](const QString& strEntry, int32_t nCount) { WriteSetting(strEntry, nCount); });
+}
+
+// A failed write changes nothing in memory: the speed goes out again with its next change, and wins
+// stay counted as not stored until a write of their tally succeeds. The player hears of the first
+// failure of the run (ShowStoreNotice), once.
 void CDovetarnView::WriteSetting(const QString& strEntry, int32_t nValue)
 {
-    if (!WriteProfileInt(m_strSection, strEntry, nValue) && !s_bStoreFailureTold && m_strStoreFailure.isEmpty())
+    if (WriteProfileInt(m_strSection, strEntry, nValue)) {
+        // A tally is always written whole, so after a success none of its wins is missing.
+        for (const TALLY nTally : TALLIES)
+            if (strEntry == TallyEntry(nTally))
+                SetUnstoredWins(*this, nTally, 0);
+    } else if (!s_bStoreFailureTold && m_strStoreFailure.isEmpty()) {
         m_strStoreFailure = GetProfileWriteError();
+    }
     emit settingWritten(strEntry, nValue);
 }
 
